The plot tests average only in buckets of 10 s, and every state statistic in their result file has its first sample at 0 s. They therefore do not show what a bucket holds when a state is first sampled mid-run, nor which bucket a sample exactly on a bucket's edge belongs to. A mistake in either would draw a plausible but wrong curve. Cover both for bucketed plots, with other bucket widths and answers worked by hand. For plots without buckets, also check that each curve begins at the statistic's first sample.

The bucket test sets `opt.bucket = 10` for every statistic it plots, so a single width carries all of its evidence. The fixture's delays are at 1, 3 and 24 s and its `ones` are at 2 and 4 s, and none of those times is a multiple of 10. The test therefore says nothing about a sample that falls exactly where one bucket ends and the next begins.

The second gap is the start of a state. `plot.hpp` promises that a state's bucket gets the mean over the part of it after the first sample. When the first sample is at 0 s, that part is the whole bucket, so dividing by the covered time and dividing by the full width give the same number. An implementation that treated the unknown time as zero would pass unnoticed, and its curve would merely look a little low at the left.

I want a statistic that separates the two readings. A state called `queue` with the value 2 from 2 s and 4 from 8 s does it. In the bucket [0, 10) it holds 2 for 6 s and 4 for 2 s, which sums to 20 over 8 s of knowledge, so the documented answer is 2.5. Dividing by the full 10 s would give 2. Both numbers are exact, so the existing tolerance of 1e-12 needs no loosening. The later buckets hold 4 throughout, and one more point at 30 s closes the last bucket.

For the edges, the contract is the half-open interval [k·width, (k+1)·width). With buckets of 4 s, the `ones` samples at 2 and 4 s must fall into two buckets, giving points at the centres 2 and 6. If the sample at 4 s were put into the earlier bucket, only the point at 2 would remain. Under the present width of 10 s both samples share one bucket and produce the single row {5, 1}, whichever way an edge is treated.

Delays give a second edge when the width is 12 s. The first two average to 0.5 at the centre 6, the bucket [12, 24) is empty and becomes a gap, and the sample at 24 s opens the bucket whose centre is 30. Had that sample been counted in [12, 24), there would be no gap at all. I choose 12 rather than 4 here because 4 leaves several empty buckets in a row. How a run of gaps is laid out in the data file is a separate question, and I do not want to fix it by accident.

Utilisation in buckets of 4 s covers states whose changes sit on edges. It is busy over [1, 8), [15, 16) and [22, 25), so the averages are 0.75, 1, 0, 0.25, 0, 0.5 and 1. The last of these covers only the second from 24 to 25 s, and it is repeated at 28 s to close the bucket. The bucket from 8 s must be fully idle and the one from 16 s as well, because the busy sample written at 16 s holds for no time.

The width becomes a member of `Case` with a default of 10, placed last. The existing rows then keep their text and their meaning, and only the rows with another width state it. A separate test for other widths would need its own copy of the comparison loop. Calling `state_buckets` and `event_buckets` directly is possible, since the header declares them, but it would bypass the reading of the result file and the axis label, both of which these cases exercise anyway.

Some statistics now appear in the table more than once, so a failure message that gives only `c.stat` no longer identifies the row. A `SCOPED_TRACE` with the statistic and the width, placed at the top of the loop, adds that context to each assertion without touching the messages already there. The y label is checked as before and now also has to name 4 s or 12 s.

The plot without buckets has a related blind spot: that test looks only at the last row of the data. I add the expected first row beside the last, for each of its cases. For `queue` the rows are {2, 2} and {25, 4}, so a curve extended back to 0 s would fail. The other statistics must start at their own first samples, for example {1, 0.25} for the delays. The new statistic has a description and a unit, so its title and label follow the same rule as utilisation's.

Adding a statistic to the shared fixture should not disturb the remaining tests, because they probably all choose statistics by name. The batch is sorted by time with a stable sort before it is handed over, so the new samples need no special position. All the expected values come from the header's description of buckets and from samples worked by hand, and no existing check is removed or relaxed.

@@ -38,6 +38,8 @@
       {"got (bits/sec)", {}, {{1, 100}, {1, 0}, {12, 50}, {12, 0}}},
       // ...and the rest as events, ones that never change too.
       {"ones", {}, {{2, 1}, {4, 1}}},
+      // A state first sampled after the start: it has no value before 2 s.
+      {"queue", {StatKind::kState, "Packets waiting", "packets"}, {{2, 2}, {8, 4}}},
       // One local statistic of two modules.
       {"backlog", {StatKind::kState, "", "packets"}, {{0, 2}}, "m1"},
       {"backlog", {StatKind::kState, "", "packets"}, {{0, 3}}, "m2"},
@@ -130,6 +132,11 @@
 // the plain means of its samples would be 1/3, 2/3 and 1. The count holds
 // 0 for 2 s, 1 for 3 s, 2 for 5 s: 1.3. Delays: the mean of 0.25 and 0.75
 // at the first bucket's centre, none in the second (a gap), 2 in the third.
+// The queue's first bucket averages the 8 s after its first sample, 2 for
+// 6 s and 4 for 2 s: 2.5, where all 10 s would give 2.
+// The last cases have buckets of other widths, with samples on their edges:
+// such a sample belongs to the bucket that starts there. Utilisation, busy
+// over [1, 8), [15, 16) and [22, 25), is idle in all of [8, 12) and [16, 20).
 TEST_F(Plot, BucketsAverageStatesOverTimeAndEventsOverTheirSamples) {
   using Rows = std::vector<std::vector<double>>;
   struct Case {
@@ -137,6 +144,7 @@
     Rows rows;
     std::string style;
     std::string ylabel;
+    double bucket = 10;
   } cases[] = {
       {"util",
        {{0, 0.7}, {10, 0.1}, {20, 0.6}, {30, 0.6}},
@@ -146,11 +154,32 @@
       {"Num of things", {{0, 1.3}, {10, 2}, {20, 2}, {30, 2}}, "with steps", "time average"},
       {"got (bits/sec)", {{0, 10}, {10, 5}, {20, 5}}, "with steps", "bits/s, in buckets of 10 s"},
       {"ones", {{5, 1}}, "with linespoints", "mean per 10 s"},
+      {"queue",
+       {{0, 2.5}, {10, 4}, {20, 4}, {30, 4}},
+       "with steps",
+       "time average per 10 s (packets)"},
+      {"util",
+       {{0, 0.75}, {4, 1}, {8, 0}, {12, 0.25}, {16, 0}, {20, 0.5}, {24, 1}, {28, 1}},
+       "with steps",
+       "time average per 4 s (busy share)",
+       4},
+      {"queue",
+       {{0, 2}, {4, 2}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}},
+       "with steps",
+       "time average per 4 s (packets)",
+       4},
+      {"ones", {{2, 1}, {6, 1}}, "with linespoints", "mean per 4 s", 4},
+      {"delay (seconds)",
+       {{6, 0.5}, {kGap}, {30, 2.0}},
+       "with linespoints",
+       "mean per 12 s (s)",
+       12},
   };
   for (const Case& c : cases) {
     ksrun::PlotOptions opt;
     opt.stats = {c.stat};
-    opt.bucket = 10;
+    opt.bucket = c.bucket;
+    SCOPED_TRACE(testing::Message() << c.stat << " in buckets of " << c.bucket << " s");
     Plotted p = plot(s, opt);
     ASSERT_EQ(p.code, 0) << c.stat << ": " << p.err;
     ASSERT_EQ(p.data.size(), 1u) << c.stat;
@@ -169,19 +198,22 @@
 }
 
 // Without buckets: a state's samples as steps, its last value held to the
-// end of the run; an event's as points. The title is the statistic's
-// description where the file keeps one, else its name.
+// end of the run and nothing drawn before its first sample; an event's as
+// points. The title is the statistic's description where the file keeps
+// one, else its name.
 TEST_F(Plot, StatesAreStepsToTheEndAndTitlesAreDescriptions) {
   struct Case {
     std::string stat;
     std::string style;
     std::string title;
     std::string ylabel;
+    std::vector<double> first;
     std::vector<double> last;
   } cases[] = {
-      {"util", "with steps", "Transmitter busy (1) or idle (0)", "busy share", {kEnd, 1}},
-      {"Num of things", "with steps", "Num of things", "count", {kEnd, 2}},
-      {"delay (seconds)", "with points", "delay (seconds)", "s", {24, 2.0}},
+      {"util", "with steps", "Transmitter busy (1) or idle (0)", "busy share", {0, 0}, {kEnd, 1}},
+      {"Num of things", "with steps", "Num of things", "count", {0, 0}, {kEnd, 2}},
+      {"queue", "with steps", "Packets waiting", "packets", {2, 2}, {kEnd, 4}},
+      {"delay (seconds)", "with points", "delay (seconds)", "s", {1, 0.25}, {24, 2.0}},
   };
   for (const Case& c : cases) {
     ksrun::PlotOptions opt;
@@ -189,6 +221,7 @@
     Plotted p = plot(s, opt);
     ASSERT_EQ(p.code, 0) << c.stat << ": " << p.err;
     ASSERT_EQ(p.data.size(), 1u);
+    EXPECT_EQ(p.data[0].front(), c.first) << c.stat;
     EXPECT_EQ(p.data[0].back(), c.last) << c.stat;
     EXPECT_NE(p.script.find(c.style), std::string::npos) << c.stat;
     EXPECT_NE(p.script.find("set title '" + c.title + "'"), std::string::npos) << p.script;
